A visible, non-opaque child window is drawn into its parent's frame and has no native window. When it is made opaque, or taken out of its parent, it still reports itself visible but gets no native window, so the user loses it. It should stay on screen in its own window and leave no overlay behind in the former host. Moving it directly to another parent should not flash a separate window.

A window is composited when it has a parent and is not opaque, and in that state it has no native window. `recreateBacking` is what `setOpaque` calls when `isComposited` flips, but its first statement returns if `native_` is null. That guard suits a window losing its native window, and it defeats the opposite transition. A window that stops being composited always arrives with `native_` null, so the `orderFront` at the end, which would give it a native window, is never reached.

Take a visible child with `opaque_` false and a parent. `setOpaque(true)` computes `wasComposited` as true and `isComposited()` as false, so it calls `recreateBacking`, which returns at once. `isVisible()` stays true while `nativeWindow()` stays null. With the new lines the same call drops the overlay, skips the teardown because there is no native window, and reaches `orderFront`, which should create and show one if the display can provide it. In the other direction, `setOpaque(false)` on a visible child with a native window still resets `native_` and `surface_` and does not order front, because the window is then composited.

I put the fix in `recreateBacking` rather than calling `orderFront` from `setOpaque`, because removing a child from its parent probably relies on the same function and fails for the same reason. Only the teardown needs `native_`, so the guard should cover just that part. The overlay is a separate matter: `setOpaque` never removes it, and once `opaque_` is true the window no longer counts as composited. I therefore call `removeOverlay` before `opaque_` changes, while the window is still tied to its host.

Making `recreateBacking` effective for these windows has two side effects to contain. A window being destroyed is probably detached from its parent during teardown, and it must not order itself front at that point. The extra `exists(this)` condition prevents that, provided the destructor unregisters the window before detaching it, which is the order to confirm. The second is in `addChildWindow`, which takes a child from its old parent before setting the new one. In between, a non-opaque child has no parent, so it would briefly get a native window that the new parent makes pointless. Clearing `visible_` around the `removeChildWindow` call and restoring it afterwards avoids this, and the rest of `addChildWindow` sees the same visibility as before.

A hidden child still gets nothing immediately, since `visible_` is false, and waits for its next `orderFront`. Tests should pin down that a visible composited child has a non-null `nativeWindow()` after `setOpaque(true)` and after `removeChildWindow`, given a working display. They should also check that a hidden child has none in either case, that moving a visible child between two parents leaves it visible, composited and without a native window, and that destroying a visible composited child creates no window.

@@ -304,6 +304,9 @@
 void NSWindow::setOpaque(bool opaque) {
   if (opaque_ == opaque) return;
   const bool wasComposited = isComposited();
+  // A composited window that turns opaque leaves its host's frame. The overlay goes while the window
+  // still counts as composited.
+  if (wasComposited) removeOverlay();
   opaque_ = opaque;
   // Recreates the backing only when the change flips isComposited.
   if (wasComposited != isComposited()) recreateBacking();
@@ -409,7 +412,14 @@
   for (NSWindow* w = this; w; w = w->parent_)
     if (w == child) return;  // no cycles
   // A child of another window is taken from it first.
-  if (child->parent_) child->parent_->removeChildWindow(child);
+  if (child->parent_) {
+    // Not visible meanwhile: a child that is not opaque would otherwise get a native window of its
+    // own between the two parents, only to lose it again below.
+    const bool wasVisible = child->visible_;
+    child->visible_ = false;
+    child->parent_->removeChildWindow(child);
+    child->visible_ = wasVisible;
+  }
   const bool wasComposited = child->isComposited();
   child->parent_ = this;
   children_.push_back(child);
@@ -567,14 +577,17 @@
 }
 
 void NSWindow::recreateBacking() {
-  if (!native_) return;
-  // The GL context goes before the window it draws into.
-  if (NSOpenGLView* gl = openGLContentView()) gl->clearGLContext();
-  native_.reset();  // its event handlers go with it
-  surface_.reset();
+  // A window that was composited until now has no native window to take down.
+  if (native_) {
+    // The GL context goes before the window it draws into.
+    if (NSOpenGLView* gl = openGLContentView()) gl->clearGLContext();
+    native_.reset();  // its event handlers go with it
+    surface_.reset();
+  }
   // The new native window is made at once only when the window is visible and not composited;
-  // otherwise it waits for the next orderFront.
-  if (visible_ && !isComposited()) orderFront();
+  // otherwise it waits for the next orderFront. A window being destroyed is no longer registered
+  // and gets none.
+  if (visible_ && !isComposited() && exists(this)) orderFront();
 }
 
 // Screen coordinates of the display run from the top-left corner, y down.
